The shelf's window test stops once the badges appear. It drives 全部更新 with the mouse and sees "+3" on the grown book, but it never selects a row or presses 标为已读. If that button marked the wrong book, or marked nothing, the test would still pass, and readers would keep seeing new-chapter badges they had already dealt with.

Please extend the scenario so that the grown book is marked read with the mouse. Check that the library then counts no new chapters for it, and that the shelf, opened again from the title bar, shows its six chapters without a badge.

The scenario already does the expensive part of the work. By the time the books on disk are compared, the shelf has shown "+3" for `grown_title`, and the next thing the test does in a window is press the shelf's × and look at the job page. Nothing between those two points touches a row of the list. The badge is therefore proved to appear, but no step proves that a reader can make it go away.

That gap matters because 标为已读 is a different kind of button from 全部更新. 全部更新 needs no selection, while 标为已读 acts on the selected row. A press of 标为已读 depends on a mouse click in the `QTableView` reaching the form as a selection, then on the button using that selection, and then on the library storing a read mark. A headless test can set the selection directly, so the first link in that chain needs a real window and a real pointer, which is what this test has.

I considered a second test case with its own setup. It would need the site, the earlier jobs, the main window with its collector and an update, all to reach the "+3" that this scenario already holds. Moving that setup into a fixture would also rewrite most of a test whose checks I want to leave alone. Carrying on from the existing state costs a few more clicks, and it follows what a reader does: see the badge, mark the book, close the shelf, come back later.

The first obstacle is the `click` helper, which only knows how to press the centre of a widget. A row is not a widget; it is a rectangle inside the table's viewport. I split the helper so that `click_at` takes a screen position and does the pointer movement, and `click` computes a widget's centre and calls it. The sequence given to xdotool stays the same, including the trip to 5, 5 and the two rests of 0.2 seconds, because the existing comment explains that a click is lost when the pointer already lies on the target.

The second obstacle is finding the row. `cell` already searches the title column, but it returns text and discards the index. I move the search into `row_of`, which returns the index or -1, and let `cell` use it. If the title stands at row 1, `cell` reads row 1 today and reads row 1 afterwards. If the title is missing, `cell` returns an empty string today, and it still does so through the -1 branch.

On top of that, `click_for_row` takes `visualRect` of the title cell, maps its centre through the viewport and clicks there. Mapping through the viewport rather than the table is important, because `visualRect` is given in viewport coordinates and a header would otherwise shift the click upwards. A title that is not in the list gives an invalid index, and the helper returns false instead of clicking at a meaningless position.

The helper does not press the button straight after the row. It first waits until the toolkit's selection for the list equals the row of that title and the button's state is enabled. The shelf probably enables such buttons from a handler or its timer, so a press sent too early could land on a disabled control and do nothing. Waiting on both conditions removes that race, and it makes a click that never became a selection fail at that step, not later as a badge that did not clear.

Timing before the row click needs care as well. The shelf reads its rows again after each update, and the library gives books by newest arrival, so a row could move while the pointer is on its way. I wait until `updates->running()` is false before looking up the row. The earlier checks have already seen "+3" and the job's chapter count in the list, so the rows should be settled by then.

For the result, I read the library itself and not just the window. `book_in` opens the file through `Library::open`, asks for `shelf()` and returns the entry with the wanted title. The library is documented as shareable between processes, each waiting for the other's write, so a second handle beside the program's own is a supported use. A library that does not open, or a query that fails, is reported by an expectation with the library's message, so it is not confused with a missing book.

The values make the check concrete. The book starts with three chapters and grows to six, so after the update the library should count `fresh` as 3, and I assert that first. After 标为已读 the count must become 0. Suppose the button does nothing: the present scenario goes on to the × and passes, while the new wait sees 3 each time and fails. Suppose it marks 完本乙 instead: the grown book still has 3, and the same wait fails. Without the assertion of 3 beforehand, a count that was 0 all along would satisfy the wait for the wrong reason.

I then want the reader's view of the same fact. The shelf's documentation says that the window reads the library's rows when it opens and again after each update. It does not promise when a mark shows in a window that is already open, so I do not assert that the badge vanishes on the spot. Opening the shelf again relies only on the documented behaviour, and it also shows that the mark outlives the window.

The reopening comes after the existing comparison of the job page's geometry, so that check still runs in the state it was written for. In the reopened list I first wait for the grown book's chapter column to read "6", and then expect its badge cell to be empty. The order matters, because `cell` also returns an empty string for a missing row: the "6" proves that the row is there and filled. It also shows that marking a book read takes no chapters away from it.

Opening the shelf now happens twice, so the click on the title-bar button, the wait for the form, the wait for the window to be exposed and the search for the table move into `open_shelf`. The waits become expectations inside it, so a failure still names the step that went wrong, and the test stops on a null table as it does now. The pointer from the first opening is useless once × has destroyed that window, which is why `table` is assigned again from the second call.

Finally, the teardown has to account for the second window. Until now the shelf was already closed when the updates stop and the main window is destroyed, and I keep it that way by destroying the reopened shelf just before. The comment at the top of the file lists what the scenario checks, so it gains the read mark too. What remains to be confirmed is a run on a display, since selecting a row with the real pointer is the one interaction this scenario has not exercised before.

@@ -1,7 +1,9 @@
 // The shelf in a real window on a display of its own (Xvfb, a window manager, a compositor),
 // driven with the mouse through the X server: opened from the main window's title bar, 全部更新
 // pressed while a job on the job page holds the download folder, against a site on 127.0.0.1
-// whose book has grown. The badges, the books on disk and the job's own book are checked.
+// whose book has grown. The badges, the books on disk and the job's own book are checked; then
+// the grown book is marked read, and its badge must be gone from the library and from the shelf
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +12,12 @@
 #include <QTest>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "collect/collector.h"
+#include "library/library.h"
 #include "pattern/regex.h"
 #include "tests/collect/job_fixture.h"
 #include "tests/shadow/desktop.h"
@@ -36,24 +40,70 @@
 
 // A click as a person makes it: the pointer comes from elsewhere, rests, then presses (a click
 // is lost when the pointer already lies on the target).
-void click(QWidget* widget) {
-  const QPoint at = widget->mapToGlobal(widget->rect().center());
+void click_at(const QPoint& at) {
   lumetra::testing::run({"xdotool", "mousemove", "5", "5", "sleep", "0.2", "mousemove",
                          std::to_string(at.x()), std::to_string(at.y()), "sleep", "0.2", "click",
                          "1"});
 }
 
+void click(QWidget* widget) { click_at(widget->mapToGlobal(widget->rect().center())); }
+
 QWidget* child(QtToolkit& tk, Form& form, const char* name) {
   return tk.window_of(form)->findChild<QWidget*>(QString::fromUtf8(name));
 }
 
-// The cell of the row whose title is `title`, as the table shows it; empty when none.
-QString cell(QTableView* table, const Text& title, int column) {
+// The row whose title is `title`, as the table shows it; -1 when none.
+int row_of(QTableView* table, const Text& title) {
   const QString wanted = QString::fromUtf8(gbk_to_utf8(title));
   for (int r = 0; r < table->model()->rowCount(); ++r)
-    if (table->model()->index(r, ShelfColumn::title).data().toString() == wanted)
-      return table->model()->index(r, column).data().toString();
-  return {};
+    if (table->model()->index(r, ShelfColumn::title).data().toString() == wanted) return r;
+  return -1;
+}
+
+// A cell of that row; empty when there is no such row.
+QString cell(QTableView* table, const Text& title, int column) {
+  const int row = row_of(table, title);
+  return row < 0 ? QString() : table->model()->index(row, column).data().toString();
+}
+
+// Selects the row of `title`, then presses `button`, which acts on the selected row, both with
+// the mouse. False when there is no such row or the button never became ready for it.
+bool click_for_row(QtToolkit& tk, Form& shelf, QTableView* table, const Text& title,
+                   const char* button) {
+  const QModelIndex index = table->model()->index(row_of(table, title), ShelfColumn::title);
+  if (!index.isValid()) return false;
+  click_at(table->viewport()->mapToGlobal(table->visualRect(index).center()));
+  const bool ready = wait_until([&] {
+    return tk.selection(shelf, shelf_window::books) == row_of(table, title) &&
+           tk.snapshot(shelf, button).enabled;
+  });
+  if (ready) click(child(tk, shelf, button));
+  return ready;
+}
+
+// The book of `title` as the library file holds it now, read on a handle of its own.
+std::optional<ShelfBook> book_in(const fs::path& library, const Text& title) {
+  std::string error;
+  const auto opened = Library::open(library, &error);
+  EXPECT_NE(opened, nullptr) << error;
+  if (!opened) return std::nullopt;
+  const auto all = opened->shelf();
+  EXPECT_TRUE(all.has_value()) << opened->error();
+  if (!all) return std::nullopt;
+  for (const ShelfBook& b : *all)
+    if (b.book.title == title) return b;
+  return std::nullopt;
+}
+
+// One click from the main window's title bar to the shelf: its list, nullptr when none came.
+QTableView* open_shelf(QtToolkit& tk, Form& main) {
+  click(child(tk, main, main_window::shelf_button));
+  EXPECT_TRUE(wait_until([&] { return tk.find(window_kind::shelf) != nullptr; }));
+  Form* shelf = tk.find(window_kind::shelf);
+  if (!shelf) return nullptr;
+  QWidget* window = tk.window_of(*shelf);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  return window->findChild<QTableView*>(QString::fromUtf8(shelf_window::books));
 }
 
 TEST(ShelfWindow, UpdateAllWithTheMouseWaitsForTheJobBesideItAndShowsTheBadges) {
@@ -113,14 +163,9 @@
   click(child(tk, *main, main_window::start_button));
   ASSERT_TRUE(wait_until([&] { return tk.visible(*main, main_window::total_label); }));
 
-  // One click from the title bar to the shelf.
-  click(child(tk, *main, main_window::shelf_button));
-  ASSERT_TRUE(wait_until([&] { return tk.find(window_kind::shelf) != nullptr; }));
+  QTableView* table = open_shelf(tk, *main);
+  ASSERT_NE(table, nullptr);
   Form* shelf = tk.find(window_kind::shelf);
-  QWidget* shelf_window = tk.window_of(*shelf);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shelf_window));
-  auto* table = shelf_window->findChild<QTableView*>(QString::fromUtf8(shelf_window::books));
-  ASSERT_NE(table, nullptr);
   // The job's book is on it from the start: the job records it as it begins.
   ASSERT_TRUE(wait_until([&] { return table->model()->rowCount() == 3; }));
 
@@ -159,6 +204,17 @@
     EXPECT_EQ(messages.front().substr(0, gbk<"小说下载完成！">().size()), gbk<"小说下载完成！">());
   }
 
+  // 标为已读 on the grown book's row: the library counts its three new chapters no more.
+  ASSERT_TRUE(wait_until([&] { return !updates->running(); }));
+  const auto before = book_in(library, grown_title);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->fresh, 3);
+  ASSERT_TRUE(click_for_row(tk, *shelf, table, grown_title, shelf_window::mark_read_button));
+  EXPECT_TRUE(wait_until([&] {
+    const auto marked = book_in(library, grown_title);
+    return marked && marked->fresh == 0;
+  }));
+
   // One click back: the shelf's × leaves the job page as it stood.
   click(child(tk, *shelf, shelf_window::close_button));
   EXPECT_TRUE(wait_until([&] { return tk.find(window_kind::shelf) == nullptr; }));
@@ -169,6 +225,15 @@
       EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height)) << name;
     }
   }
+
+  // Opened again, the shelf reads the library anew: the badge is gone, the six chapters stay.
+  table = open_shelf(tk, *main);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(wait_until([&] {
+    return cell(table, grown_title, ShelfColumn::chapters) == QString::number(6);
+  }));
+  EXPECT_EQ(cell(table, grown_title, ShelfColumn::fresh), QString());
+  tk.destroy(*tk.find(window_kind::shelf));
   updates->stop();
   tk.destroy(*main);
   collector.reset();
